The assignment record is reused for a whole run, but the tests say little about what one measure may leave behind for the next. They do not check that a reset forgets the measure and its relay commands while mode, repeat count and settings stay. They also miss that default extra set-up values return after a measure with its own, and that channel -1 picks the lowest of several used channels. Please cover these, along with a reset in the middle of a repeat run and the base protocol's reset. A leftover here would apply one measure's state to another.

A ChannelAssignment is not created for each measure. The sequencer owns one for the whole run, the protocol loads the next measure into it, and the switch places dipoles on its slots. What matters most about such a record is therefore what survives from one cycle to the next and what does not. The tests around it mostly look at a single state at a time, so this carry-over deserves checks of its own.

The contract for Reset is specific. It forgets the measure, the relay commands, the attempts and the connection flags, while the mode, the repeat count, the slots, the statistics and the settings stay. The tests already exercise part of this, but neither the forgotten measure nor the forgotten relay commands are asserted. If Reset kept the relay list, the next measure would probably switch electrodes that belong to the previous one, and no test would fail.

I want one test that fills the record on both sides of that contract and then calls Reset once. Mode 3, a repeat count of 6, a sample rate of 1234 and a reversed set-up on channel 2 are the state that belongs to the run. A Measure, two board relay addresses and one attempt are the state that belongs to the measure. After Reset, GetMeasure has to be null, the relay list empty and GetAttempts 0, and the first group has to read exactly as it was set.

Before the Reset call, that test asserts that the measure and the two relay addresses really are in the record, in the order in which they were added. Without this step, the checks for null and empty could pass simply because nothing had been stored. I use ASSERT_EQ there, since the remaining checks mean little if the preparation fails. The fresh-assignment test also gains checks for an empty relay list and zero attempts, so that the starting point is fixed as well.

The second gap is the meaning of channel -1, which stands for the first slot that holds a set-up. With a single set-up placed, "first" could mean lowest, highest or most recent, and the answers would all be the same. Two set-ups are needed, and they must be placed in descending order, because only then do the order of placement and the order of the slots disagree.

Concretely, I place one set-up on channel 7 and ask for -1, which must give the values of channel 7: datapoint 43, range 6 and mode value 0.5. Then I place another on channel 2, and -1 must now give datapoint 42, range 5 and mode value 2.5. An implementation that remembered the first channel ever placed would still answer 43, and the new check would catch it. Both channels are also asked by number, to show that the later placement leaves the earlier one intact.

Clearing comes next, because the switch frees the slots before it places again. After ClearChannels, -1 must give the neutral answers. I then place the set-up with datapoint 42 on channel 7, this time not reversed, although channel 7 was reversed before. GetChannelFlag(7) must be false now, and channel 2 must be neutral. This pins down that neither the old polarity nor the old set-up shows through a reused slot.

These tests need set-ups with a linked datapoint, and the linking has a catch: the datapoint holds its own copy of the dipole. If the range or the mode were set on the set-up after the copy was made, the two would disagree, and the test would depend on which of them a getter reads. A small struct therefore sets the dipole's values first, copies the dipole into the datapoint and only then links the two. It is not copyable, because the set-up points at the datapoint stored beside it.

Next to ExpectNeutral I add its counterpart, which checks that a channel answers for a given set-up. It streams the channel number into every check for the same reason as ExpectNeutral does: a failure has to name the channel. It leaves the polarity flag out on purpose, because GetChannelFlag has no first-used shortcut and so cannot be expected to match when the helper is called with -1. The tests check the flag separately, by channel number.

For the repeat modes, mode 1 is worth a run of its own, and that run is a good place for a Reset in the middle. With a count of 3, the first NotAllDone answers true and uses up one repeat. After Reset, the loop has to count exactly 2 more cycles. A Reset that refilled the count would give 3, and one that dropped the count would give 0. I count cycles instead of reading the remaining count, because the number of cycles is what the run depends on.

The extra set-up test ends with a measure whose own data replaces the defaults: rangeId12 is 4 and expectedValue is 0. It does not show that the defaults are still there afterwards. I continue from that state with a Reset, after which GetExtraSetup must give rangeId12 -1 and expectedValue 7 again. If the measure's data had been copied over the stored defaults, the values would still be 4 and 0.

The same must hold when the next measure simply has no extra set-up. I load an empty Measure and ask again, expecting -1 and 7. Since out already holds the defaults from the previous call, I first set it back to a plain ExtraSetupData, whose expectedValue is 0. Only a call that really fills the record can then bring the 7 back, so a call that does nothing cannot pass.

For the protocol base, the present check is that GetNextChannelAssignments answers true, meaning that it never ends. Its documented effect is that it resets the assignment, and an answer of true says nothing about that. I load a measure and a relay address and set the mode to 3 before the call. Afterwards the measure must be gone and the relay list empty, while the mode is still 3. I set the mode explicitly so that the check does not lean on what the one-measure protocol left in ca.

I considered checking more, such as clearing the statistics or marking datapoints ready, but I leave both out. The exact effect of clearing the statistics would still have to be confirmed, and marking datapoints reaches into the active task, which would need a much larger set-up. What I do check follows from the documented behaviour of the record, so I expect these cases to pass with the program unchanged. The existing assertions all stay as they are.

@@ -26,6 +26,39 @@
     EXPECT_EQ(ca.GetModeValue(ch), 0.0) << ch;
     EXPECT_EQ(ca.GetRangeId(ch), -1) << ch;
     EXPECT_FALSE(ca.GetChannelFlag(ch)) << ch;
+}
+
+// A potential set-up with a datapoint of its own. The datapoint holds a copy of the dipole, so the
+// dipole is complete before it is copied. The set-up points at the datapoint beside it, which is
+// why the pair cannot be copied.
+struct LinkedSetup {
+    LinkedSetup(int e1, int e2, int datapointId, int rangeId, double modeValue)
+        : setup(MakeChannelSetup(e1, e2, false, CHANNEL_AUTOMATIC))
+    {
+        setup.dipole.rangeId = rangeId;
+        setup.dipole.mode = 3;
+        setup.dipole.modeValue = modeValue;
+        datapoint.GetDipoles().push_back(setup.dipole);
+        datapoint.SetID(datapointId);
+        setup.datapoint = &datapoint;
+    }
+    LinkedSetup(const LinkedSetup&) = delete;
+    LinkedSetup& operator=(const LinkedSetup&) = delete;
+
+    ChannelSetup setup;
+    Datapoint datapoint;
+};
+
+// What a channel holding this set-up must answer. The polarity is left to the caller, since
+// GetChannelFlag does not take -1 for the first used channel.
+void ExpectPlaced(const ChannelAssignment& ca, int ch, const LinkedSetup& placed)
+{
+    EXPECT_EQ(ca.GetChannelSetup(ch), &placed.setup) << ch;
+    EXPECT_EQ(ca.GetDatapoint(ch), &placed.datapoint) << ch;
+    EXPECT_EQ(ca.GetDatapointId(ch), placed.datapoint.GetID()) << ch;
+    EXPECT_EQ(ca.GetRangeId(ch), placed.setup.dipole.rangeId) << ch;
+    EXPECT_EQ(ca.GetMode(ch), placed.setup.dipole.mode) << ch;
+    EXPECT_DOUBLE_EQ(ca.GetModeValue(ch), placed.setup.dipole.modeValue) << ch;
 }
 
 TEST(ChannelAssignmentTest, FreshAssignmentIsEmptyAndAnswersNeutrally)
@@ -39,6 +72,8 @@
     EXPECT_TRUE(ca.IsAllErrorLimitOk());
     EXPECT_EQ(ca.SetAllDatapointsReady(1), 0);
     EXPECT_FALSE(ca.HasCurrentDipole());
+    EXPECT_TRUE(ca.GetSwitchCommands().empty());
+    EXPECT_EQ(ca.GetAttempts(), 0);
     // 0 and 13 are the ends of the fourteen slots, 14 and 1000 lie past them. -1 asks for the
     // first used channel and has to fall back to the neutral answers while none is used.
     for (int ch : {-1, 0, 13, 14, -2, 1000})
@@ -94,6 +129,61 @@
     ExpectNeutral(ca, 15);
 }
 
+TEST(ChannelAssignmentTest, FirstUsedChannelIsTheLowestOfThePresentPlacement)
+{
+    ChannelAssignment ca;
+    LinkedSetup a(3, 4, 42, 5, 2.5);
+    LinkedSetup b(5, 6, 43, 6, 0.5);
+    ca.SetChannel(7, &b.setup, true);
+    ExpectPlaced(ca, -1, b);
+    // Channel 2 is placed after channel 7 but stands before it, so -1 now means channel 2.
+    ca.SetChannel(2, &a.setup, false);
+    ExpectPlaced(ca, -1, a);
+    ExpectPlaced(ca, 2, a);
+    ExpectPlaced(ca, 7, b);
+    EXPECT_FALSE(ca.GetChannelFlag(2));
+    EXPECT_TRUE(ca.GetChannelFlag(7));
+    // A slot used again shows nothing of the placement before, its polarity included.
+    ca.ClearChannels();
+    ExpectNeutral(ca, -1);
+    ca.SetChannel(7, &a.setup, false);
+    ExpectPlaced(ca, -1, a);
+    EXPECT_FALSE(ca.GetChannelFlag(7));
+    ExpectNeutral(ca, 2);
+}
+
+TEST(ChannelAssignmentTest, ResetForgetsTheMeasureAndKeepsWhatBelongsToTheRun)
+{
+    ChannelAssignment ca;
+    LinkedSetup placed(3, 4, 42, 5, 2.5);
+    AcqSettings settings;
+    settings.SampleRateHz = 1234;
+    ca.SetAcqSettings(settings);
+    ca.SetMode(3);
+    ca.SetRepeatCount(6);
+    ca.SetChannel(2, &placed.setup, true);
+    Measure m;
+    ca.SetMeasure(&m);
+    const SwitchAddress first(SWITCH_KIND_BOARD, 3, 1);
+    const SwitchAddress second(SWITCH_KIND_BOARD, 4, 2);
+    ca.AddSwitchCommand(first);
+    ca.AddSwitchCommand(second);
+    ca.IncrementAttempts();
+    // Without these two, the checks after Reset could pass because nothing had been stored.
+    ASSERT_EQ(ca.GetMeasure(), &m);
+    ASSERT_EQ(ca.GetSwitchCommands(), (RelayList{first, second}));
+
+    ca.Reset();
+    EXPECT_EQ(ca.GetMeasure(), nullptr);
+    EXPECT_TRUE(ca.GetSwitchCommands().empty());
+    EXPECT_EQ(ca.GetAttempts(), 0);
+    EXPECT_EQ(ca.GetMode(), 3);
+    EXPECT_EQ(ca.GetRepeatCount(), 6);
+    EXPECT_DOUBLE_EQ(ca.GetAcqSettings().SampleRateHz, 1234);
+    ExpectPlaced(ca, 2, placed);
+    EXPECT_TRUE(ca.GetChannelFlag(2));
+}
+
 TEST(ChannelAssignmentTest, ErrorLimitNeedsEveryPlacedChannelDone)
 {
     ChannelAssignment ca;
@@ -138,6 +228,16 @@
     while (ca.NotAllDone())
         ++cycles;
     EXPECT_EQ(cycles, 3);
+    // A Reset within the run neither refills the count nor drops it: one cycle of three is used
+    // up before it, so two are left.
+    ca.SetMode(1);
+    ca.SetRepeatCount(3);
+    EXPECT_TRUE(ca.NotAllDone());
+    ca.Reset();
+    cycles = 0;
+    while (ca.NotAllDone())
+        ++cycles;
+    EXPECT_EQ(cycles, 2);
     ca.SetMode(5);
     ca.SetRepeatCount(4);
     // Mode 5 does not repeat, so the first call already ends the run and drops the remaining count
@@ -195,6 +295,19 @@
     // show the default 7 here.
     EXPECT_DOUBLE_EQ(out.expectedValue, 0);
     EXPECT_DOUBLE_EQ(out.GetCurrentLimit().high, 2.5);
+
+    // The defaults outlive that measure: they are back once Reset has forgotten it, and they serve
+    // a next measure that has no extra set-up.
+    ca.Reset();
+    ca.GetExtraSetup(out);
+    EXPECT_EQ(out.rangeId12, -1);
+    EXPECT_DOUBLE_EQ(out.expectedValue, 7);
+    Measure plain;
+    ca.SetMeasure(&plain);
+    out = ExtraSetupData();  // so that the 7 can only come from the call
+    ca.GetExtraSetup(out);
+    EXPECT_EQ(out.rangeId12, -1);
+    EXPECT_DOUBLE_EQ(out.expectedValue, 7);
 }
 
 TEST(ProtocolBaseTest, ModesAndTheOneMeasureProtocol)
@@ -233,7 +346,16 @@
 
     Protocol base;
     EXPECT_FALSE(base.Init());
+    // The base has no work to hand out. It resets the assignment, so the last measure and its
+    // relays are gone while the mode stays.
+    Measure m;
+    ca.SetMeasure(&m);
+    ca.AddSwitchCommand(SwitchAddress(SWITCH_KIND_BOARD, 3, 1));
+    ca.SetMode(3);
     EXPECT_TRUE(base.GetNextChannelAssignments(ca));  // never ends
+    EXPECT_EQ(ca.GetMeasure(), nullptr);
+    EXPECT_TRUE(ca.GetSwitchCommands().empty());
+    EXPECT_EQ(ca.GetMode(), 3);
     EXPECT_FALSE(base.SyncronizeWithCurrentTask(nullptr));
 }
 
